The arena's records say what it drew, not what the player could see. scene.csv gets a row for each picture drawn, although a late loop draws several and shows only the last. The report gets one yes or no about the focus, without a time. So a poor run cannot be told from a slow arena. Please have the arena also write pictures.csv, with each script picture that reached the screen, when, how late, how many were skipped before it and whether the arena had the focus, and pictures.txt, a readable summary. The existing files must keep their contents.

The script advances in fixed steps up to the clock and draws a picture on every other step. Each of those pictures is rendered and immediately described by a Sample, which later becomes a row of scene.csv. The call to window.Show() sits outside that stepping, under `if (drawn)`, so it happens once however many pictures have just been drawn. When the loop is on time the two counts agree. When it is late, the samples include pictures that were overwritten in memory before anybody could see them.

This matters because the arena exists to judge how Skarnel plays. RunReport gives values such as targetSeconds and the power-up passages, and Analyse receives only the key events and the samples. If a target appears in three samples and the screen got one of them, the run looks like slow reaction by the player when the arena itself was slow. Nothing the program writes today separates the two cases.

A concrete case shows the gap. A step is 0.005 seconds, so a picture is due every 10 ms. Suppose the picture for 3.000 s reaches the screen at 3001.0 ms and the next pass starts with the script's clock at 3036 ms. The scene steps on to 3.035 s and draws the pictures for 3.010, 3.020 and 3.030 s. At present scene.csv gets three ordinary rows, and only the picture for 3.030 s is shown.

With a record of arrivals, the same pass also yields one row in pictures.csv. If that picture is out at 3037.5 ms, the row reads 3.030, 3037.500, 7.500, 36.500, 2, 1: the scene's time, the arrival, 7.5 ms behind the script, 36.5 ms since the previous arrival, two pictures skipped, and the focus present. The three scene.csv rows stay exactly as they are.

The moment to measure needs care. The comment on Show says that the window's surface reaches the X server only when the thread next looks at its messages. A time taken straight after Show would therefore be too early. The loop calls window.Pump() at the end of each pass, so the clock is read just after that call. The value includes any message handling in Pump, which makes it an upper bound, and that is the safe side for a figure about lateness.

The same rule has a consequence at the end of the script. When the scene is over, the end picture is drawn and shown in the same pass, after the last script picture and before the next look at the messages. By that comment the last script picture never gets out. I count it as skipped instead of claiming an arrival for it. The scene draws 2000 pictures in its 20 seconds, so even a perfect run has at most 1999 on the screen. I could pump between the two pictures to let the last one out, but that changes what the player sees, and a record should not alter the thing it measures.

I keep this state in a small class, PictureLog, with one call for each thing that happens to a picture: it is drawn, it is sent to the window, it is covered by the end picture, or it arrives. A picture that is drawn while another still waits makes the waiting one a skipped one. Main then needs only a single call at each of those points. Loose variables in main would also work, but the rule about waiting pictures would be spread over four places in a loop that already tracks a good deal.

Another option is to mark or drop the unseen samples in scene.csv. I reject that because the file must keep its contents and the sample vector feeds TimelineBars and Analyse, so either choice would change results that exist today. Skipping the rendering of late pictures is no better, since Describe reads its flags from the picture just rendered. Separate files leave everything else alone.

The focus has the same weakness in a smaller form. It is one bool, narrowed after every Show of a script picture and handed to report.Text at the end. It can say that the focus was missing at some picture, but not when. PictureLog takes over that check at the same point and still provides the overall answer, so report.txt gets the same value as before. The per-picture value goes into the row, and the summary joins neighbouring rows into stretches. If the focus is absent at the picture arriving at 4.100 s and back at the one arriving at 5.200 s, the summary names that stretch, where today there is only a false.

One corner follows from the covered last picture. If the focus disappears exactly there, no arriving picture carries the loss, yet the overall answer is false. The summary then says that the focus was gone when the script ended. Without that line it would contradict the report.

The summary in pictures.txt should answer the question without a spreadsheet. It gives the number drawn and the number on the screen, the lateness for half of the pictures, for 95 in 100 and at worst, and the longest gap. It also lists every gap above 50 ms, which is five pictures' time, and has one line per second of the script. In the example above the 36.5 ms gap appears in the csv but is not listed as a stall. The line per second lets a bad stretch be compared with the times in the other files.

Gaps are counted from the start of the script to the first arrival, between arrivals, and from the last arrival to the end picture. The final gap matters because a stall just before the end would otherwise vanish. A run that is finished early has no end picture, so its last gap is left out and the summary says that the script did not reach its end. If nobody presses the forward key, no script picture is drawn: pictures.csv holds only its header, and the percentiles and the longest gap are omitted because there is nothing to compute them from.

The cost inside the loop is small: a few assignments, one push into a vector reserved for 4096 entries, and one more reading of the clock per pass. Sorting and formatting wait until the recording is over. For the largest lateness in a second I use std::fmax from cmath, because windows.h may define max as a macro. The percentiles and the longest gap need the algorithm header.

A test should pin down the order of events more than the formatting. Two pictures drawn before one arrival must give one row with one skipped. A picture covered by the end picture must add to the skipped count of the last gap and produce no row. An arrival with nothing waiting must record nothing, since the loop keeps reporting arrivals while it waits for the first key and after the end. In a full run, scene.csv should still have its 2000 rows, and the rows of pictures.csv plus all skipped pictures should add up to the same number.

@@ -8,9 +8,13 @@
 // the first press of the forward key. At the photo moment it writes DIRECTORY/photo.now; at the
 // end of the script it blanks the picture and sets the event kScriptDoneEvent. It goes on
 // recording keys until kFinish (or WM_CLOSE) arrives, then writes keys.csv, scene.csv,
-// timeline.dat and report.txt into DIRECTORY and exits.
+// pictures.csv, pictures.txt, timeline.dat and report.txt into DIRECTORY and exits.
+//
+// scene.csv has every picture the scene drew, pictures.csv those that reached the screen, with
+// their times; pictures.txt sums the latter up, to tell a slow arena from a slow player.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -151,7 +155,8 @@
   }
 
   // Puts the picture on the screen. The window's surface reaches the X server when the thread
-  // next looks at its messages, which the main loop does at once.
+  // next looks at its messages, which the main loop does at once, in Pump. A picture that another
+  // one follows before that look never gets there.
   void Show() const {
     GdiFlush();
     HDC dc = GetDC(window_);
@@ -200,6 +205,88 @@
   bool finish_ = false;
 };
 
+// A picture of the script that reached the screen.
+struct ShownPicture {
+  double seconds;  // the scene's clock in the picture
+  double atMs;     // when it was on the screen, from the start of the script
+  int skipped;     // pictures drawn since the one before it that never got there
+  bool focused;    // the arena had the focus
+  double BehindMs() const { return atMs - seconds * 1000; }
+};
+
+// The time from one picture on the screen to the next, from the start of the script.
+struct PictureGap {
+  double fromMs, toMs;
+  int skipped;  // pictures drawn in between that never reached the screen
+  double LengthMs() const { return toMs - fromMs; }
+};
+
+// Which of the script's pictures reached the screen, and when. The samples cannot tell: a late
+// loop draws several pictures, and takes a sample of each, before it shows the last of them.
+class PictureLog {
+ public:
+  PictureLog() { shown_.reserve(4096); }
+
+  // The scene drew a picture. It replaces one that still waits for the screen.
+  void Drawn(double seconds) {
+    if (waiting_) ++skipped_;
+    waiting_ = true;
+    seconds_ = seconds;
+    ++drawn_;
+  }
+  // The waiting picture was put on the window.
+  void Sent(bool focused) {
+    focused_ = focused;
+    alwaysFocused_ = alwaysFocused_ && focused;
+  }
+  // The end picture was put on the window, over a script picture that may still wait.
+  void Ended() {
+    if (waiting_) ++skipped_;
+    waiting_ = false;
+    ending_ = true;
+  }
+  // The thread has looked at its messages: what waited is on the screen.
+  void Arrived(double ms) {
+    if (waiting_) {
+      shown_.push_back({seconds_, ms, skipped_, focused_});
+      waiting_ = false;
+      skipped_ = 0;
+    } else if (ending_) {
+      endMs_ = ms;
+      ending_ = false;
+    }
+  }
+
+  const std::vector<ShownPicture>& shown() const { return shown_; }
+  int drawn() const { return drawn_; }
+  double endMs() const { return endMs_; }  // when the end picture was on the screen, or -1
+  bool AlwaysFocused() const { return alwaysFocused_; }
+
+  // One gap before each shown picture, in their order, and one before the end picture if it came.
+  std::vector<PictureGap> Gaps() const {
+    std::vector<PictureGap> gaps;
+    double from = 0;
+    for (const ShownPicture& p : shown_) {
+      gaps.push_back({from, p.atMs, p.skipped});
+      from = p.atMs;
+    }
+    if (endMs_ >= 0) gaps.push_back({from, endMs_, skipped_});
+    return gaps;
+  }
+
+ private:
+  std::vector<ShownPicture> shown_;
+  int drawn_ = 0;
+  int skipped_ = 0;  // since the last picture on the screen
+  bool waiting_ = false, ending_ = false;
+  double seconds_ = 0;  // of the waiting picture
+  bool focused_ = true, alwaysFocused_ = true;
+  double endMs_ = -1;
+};
+
+// A gap longer than this is listed as a stall: five pictures' time.
+constexpr double kStallMs = 50.0;
+
 constexpr COLORREF kText = RGB(170, 170, 170), kDimText = RGB(110, 110, 110), kOnKey = RGB(0, 0, 0);
 
 void DrawLabels(const ArenaWindow& window, double seconds, const Keys& keys, int shots, const char* state) {
@@ -263,6 +350,118 @@
     csv += line;
   }
   return csv;
+}
+
+std::string PicturesCsv(const PictureLog& log) {
+  std::string csv = "seconds,shown_ms,behind_ms,gap_ms,skipped,focused\n";
+  const std::vector<ShownPicture>& shown = log.shown();
+  const std::vector<PictureGap> gaps = log.Gaps();
+  char line[160];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownPicture& p = shown[i];
+    std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f,%.3f,%d,%d\n", p.seconds, p.atMs, p.BehindMs(),
+                  gaps[i].LengthMs(), p.skipped, p.focused);
+    csv += line;
+  }
+  return csv;
+}
+
+// The smallest value that at least `percent` of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// From the first picture without the focus to the next one with it, or to the last picture.
+std::vector<Span> WithoutFocus(const std::vector<ShownPicture>& shown) {
+  std::vector<Span> spans;
+  bool focused = true;  // at the picture before
+  for (const ShownPicture& p : shown) {
+    const double at = p.atMs / 1000;
+    if (!focused) {
+      spans.back().to = at;
+    } else if (!p.focused) {
+      spans.push_back({at, at});
+    }
+    focused = p.focused;
+  }
+  return spans;
+}
+
+// One line for each second of the script, by the time the pictures reached the screen.
+std::string PicturesBySecond(const std::vector<ShownPicture>& shown) {
+  struct Second {
+    int shown = 0, skipped = 0;
+    double behindMs = 0;
+  };
+  std::vector<Second> seconds;
+  for (const ShownPicture& p : shown) {
+    const std::size_t index = static_cast<std::size_t>(p.atMs / 1000);
+    if (index >= seconds.size()) seconds.resize(index + 1);
+    Second& second = seconds[index];
+    ++second.shown;
+    second.skipped += p.skipped;
+    second.behindMs = std::fmax(second.behindMs, p.BehindMs());
+  }
+  std::string text = "second  shown  skipped  most behind (ms)\n";
+  char line[96];
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    std::snprintf(line, sizeof line, "%6d  %5d  %7d  %16.1f\n", static_cast<int>(i), seconds[i].shown,
+                  seconds[i].skipped, seconds[i].behindMs);
+    text += line;
+  }
+  return text;
+}
+
+std::string PicturesText(const PictureLog& log) {
+  const std::vector<ShownPicture>& shown = log.shown();
+  char line[160];
+  std::snprintf(line, sizeof line, "pictures: %d drawn, %d on the screen\n", log.drawn(),
+                static_cast<int>(shown.size()));
+  std::string text = line;
+  if (log.endMs() >= 0) {
+    std::snprintf(line, sizeof line, "end picture: on the screen at %.3f s\n", log.endMs() / 1000);
+    text += line;
+  } else {
+    text += "end picture: none, the script did not reach its end\n";
+  }
+
+  if (!shown.empty()) {
+    std::vector<double> behind;
+    for (const ShownPicture& p : shown) behind.push_back(p.BehindMs());
+    std::sort(behind.begin(), behind.end());
+    std::snprintf(line, sizeof line,
+                  "behind the script: half within %.1f ms, 95 in 100 within %.1f ms, all within %.1f ms\n",
+                  Percentile(behind, 50), Percentile(behind, 95), behind.back());
+    text += line;
+  }
+
+  const std::vector<PictureGap> gaps = log.Gaps();
+  if (!gaps.empty()) {
+    const PictureGap longest =
+        *std::max_element(gaps.begin(), gaps.end(), [](const PictureGap& a, const PictureGap& b) {
+          return a.LengthMs() < b.LengthMs();
+        });
+    std::snprintf(line, sizeof line, "longest gap: %.1f ms, from %.3f s\n", longest.LengthMs(),
+                  longest.fromMs / 1000);
+    text += line;
+  }
+  for (const PictureGap& gap : gaps) {
+    if (gap.LengthMs() <= kStallMs) continue;
+    std::snprintf(line, sizeof line, "stall: %.3f s to %.3f s, %.1f ms, skipped %d\n", gap.fromMs / 1000,
+                  gap.toMs / 1000, gap.LengthMs(), gap.skipped);
+    text += line;
+  }
+
+  const std::vector<Span> lost = WithoutFocus(shown);
+  for (const Span& span : lost) {
+    std::snprintf(line, sizeof line, "without the focus: %.3f s to %.3f s\n", span.from, span.to);
+    text += line;
+  }
+  // The end picture covers the last script picture, so a loss there is in no shown picture.
+  if (lost.empty() && !log.AlwaysFocused()) text += "without the focus: when the script ended\n";
+
+  if (!shown.empty()) text += "\n" + PicturesBySecond(shown);
+  return text;
 }
 
 }  // namespace
@@ -292,7 +491,7 @@
   }
 
   // Waiting for the first forward press, then the script: fixed steps up to the clock, a picture
-  // every other step.
+  // every other step. Each pass shows the last picture it drew; the picture log keeps which.
   std::vector<RawKey> raw;
   std::vector<Sample> samples;
   samples.reserve(4096);
@@ -302,7 +501,7 @@
   int shots = 0;
   bool photo = false, over = false;
   const double openedMs = NowMs();
-  bool focused = true;  // the arena had the focus at every picture of the script
+  PictureLog pictures;
   while (!window.finishAsked()) {
     keyLog.TakeNew(raw);
     if (startMs < 0) {
@@ -331,13 +530,14 @@
         if (step % 2 == 0 || scene.Over()) {
           scene.Render(window.picture());
           samples.push_back(scene.Describe(window.picture()));
+          pictures.Drawn(scene.seconds());
           drawn = true;
         }
       }
       if (drawn) {
         DrawLabels(window, scene.seconds(), keys, shots, "");
         window.Show();
-        focused = focused && window.Focused();
+        pictures.Sent(window.Focused());
       }
       if (!photo && scene.seconds() >= Scene::kPhotoSeconds) {
         photo = true;
@@ -348,10 +548,12 @@
         Scene::RenderEmpty(window.picture());
         DrawLabels(window, scene.seconds(), {}, shots, "end of the script");
         window.Show();
+        pictures.Ended();
         SetEvent(done);
       }
     }
     window.Pump();
+    pictures.Arrived(NowMs() - startMs);  // records nothing unless a picture of the script waits
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   window.Pump();
@@ -369,9 +571,11 @@
   }
   WriteText(directory / "keys.csv", keysCsv);
   WriteText(directory / "scene.csv", SceneCsv(samples));
+  WriteText(directory / "pictures.csv", PicturesCsv(pictures));
+  WriteText(directory / "pictures.txt", PicturesText(pictures));
   WriteText(directory / "timeline.dat", TimelineBars(events, samples));
   const RunReport report = Analyse(events, samples);
-  WriteText(directory / "report.txt", report.Text(focused));
+  WriteText(directory / "report.txt", report.Text(pictures.AlwaysFocused()));
   CloseHandle(done);
   return startMs < 0 ? 1 : 0;
 }
